Rework how the plot's axis labels and grid are drawn in DrawGridAndAxes so that each axis is described in one place. Today the label range, shift and scale of an axis travel as loose values. They go to AxisLabels when it prepares the labels, again with every label that is fetched, and the range is repeated in the loops. Once the texts are ready, the shift and scale passed with a label are silently ignored, so a mismatch would go unnoticed. The repeated code for full-height and full-width lines should go too. The picture must stay exactly the same, including drawing order and pen state.

DrawGridAndAxes paints the dotted grid, the labels of both axes and the axis lines. The label texts come from two static AxisLabels objects, which keep the texts of the last grid because every function line writes the same ones again. That idea is sound and I want to keep it. What bothers me is how the description of an axis gets into that class and back out.

An axis's labels are determined by four values: the first and last grid line, the shift and the scale. At present prepare takes them as four parameters, compares them one by one with four members, and copies them one by one at the end. The drawing code then repeats the range in its loop header and passes the shift and scale again to every text call. Adding or changing one of these values means touching all of those places consistently.

The weakest point is text. When ready_ is true it returns the entry at k - first_ and never looks at the shift and scale it was given. When ready_ is false it uses them to build the label. So the same parameters matter in one state and are ignored in the other, and nothing checks that they match what prepare received. DrawGridAndAxes does pass matching values today, so no wrong label is drawn, but the interface invites one.

A concrete case shows it. Suppose prepare receives the range -8 to 8 with shift 0 and scale 1, and all the texts can be made. A call of text(3, 0, 2) then reads index 11 and gives the label for the user value 3, although a scale of 2 puts the value 6 at that line. Had prepare failed on some label, the very same call would build the label for 6. After the change the call is text(3), and both states answer for the axis that prepare received, which gives 3.

I therefore introduce a small struct, LabelledAxis, that holds first, last, shift and scale. AxisLabels keeps one of these as axis_, and text needs only the grid line number. The drawing code builds xAxis and yAxis once, hands each to prepare, and loops from first to last of that same object. The range that is prepared and the range that is drawn can then no longer drift apart, which matters because text indexes the vector without a bounds check.

A cheaper fix would be to drop the two parameters from text and let it read shift_ and scale_. That cures the ignored arguments but leaves the four-way comparison, the four-way copy and the duplicated loop bounds. With a struct those become one comparison and one assignment, so I prefer it.

The comparison needs care. The canvas structs use a defaulted operator==, and it is tempting to do the same here. But the present condition also compares std::signbit of the shift and of the scale, because 0 and -0 are equal under ==. A defaulted operator would lose that distinction and could keep texts made for the other zero. I write the comparison out as SameLabels, with the sign checks and a comment that says why they are there. The decimal separator stays outside the struct, since it belongs to the locale and not to an axis.

The failure path must also survive. If making some label throws a std::exception, prepare swallows it and leaves ready_ false. Each label is then made as it is written, so the grid stops at exactly the label that cannot be made. For text to work in that state without parameters, axis_ has to be set before the texts are built, not after. I assign axis_ and separator_ right after ready_ is cleared. That is safe, because the early return requires ready_, so a failed axis is never mistaken for a prepared one and the next call tries again as it does now.

This also lets the loop in prepare call text(k) itself. At that point ready_ is false, so text builds the label with FloatText18 and AxisLabelValue from axis_. The expression then stands once in the class, and the kept texts and the texts made on demand cannot differ in how they are formed.

The other repetition is in the lines. The vertical grid lines and the y axis both move to the top of the frame and draw down to f.height. The horizontal grid lines and the x axis both run from f.offX to f.offX + f.width. I give these two shapes the names DrawVertical and DrawHorizontal. Only the pixel position differs between the uses, and I keep passing GridLineX and GridLineY for the grid but CmToPixelX and CmToPixelY for the axes. Those functions probably do not round alike, so unifying them could shift lines by a pixel.

The dotted pen style is currently set again on each pass of both grid loops. setPenStyle only stores a value in the canvas state, and nothing inside the loops sets another style, so setting it once before the first loop gives every grid line the same pen. The solid style is still set directly after the grid, so whatever follows starts from the same state.

I considered going further and folding both axes into one routine that draws the labels and the line for either direction. The x labels vary in their horizontal position along a fixed row, the y labels vary vertically along a fixed column, and each skips a different crossing. Such a routine would need a direction flag or several callables, and it would be harder to read than two short loops. The order matters as well: x labels, y axis, y labels, x axis. A solid brush fills the text's cell first, so a label can cover a line drawn before it, and I keep this sequence as it is.

For a 4:3 target with shift 0 on both axes, the frame reaches from -8 to 8 across. The present code prepares 17 x labels and writes 16, because k equal to labelColumn, here 0, is skipped. With the new code xAxis holds -8 and 8, the loop visits the same 17 values and skips the same one. At 640 by 480 pixels with offX 0, the y axis runs from (320, 0) to (320, 480) before and after. The x axis still ends the drawing and leaves the pen at (640, 240).

The signature of DrawGridAndAxes does not change, so plot_items.cpp, which calls it for lines that are not derivatives, needs nothing. A useful test records the calls on a Canvas subclass and pins the full sequence of lines and texts, the solid pen style at the end and the final pen position. It should draw twice with the same scale, then with a different scale, then with the comma as decimal separator, so that both the kept and the remade texts are covered. An axis outside the frame deserves a case too, since its line is left out while its labels remain.

@@ -31,6 +31,23 @@
   return static_cast<int>(std::floor(static_cast<Extended>(f.height) / 2 - k * PixelsPerCm(f)));
 }
 
+// What decides the labels of one axis: its grid lines first..last, and the
+// shift and scale that turn a grid line into the user value there.
+struct LabelledAxis {
+  int first = 0;
+  int last = -1;
+  Extended shift = 0;
+  Extended scale = 0;
+};
+
+// Whether two axes get the same labels. The signs are compared as well,
+// because == takes 0 and -0 for the same shift or scale.
+bool SameLabels(const LabelledAxis& a, const LabelledAxis& b) {
+  return a.first == b.first && a.last == b.last && a.shift == b.shift && a.scale == b.scale &&
+         std::signbit(a.shift) == std::signbit(b.shift) &&
+         std::signbit(a.scale) == std::signbit(b.scale);
+}
+
 // The labels of one axis for grid lines first..last: every function line
 // writes the same ones again, so the texts of the last grid are kept.
 class AxisLabels {
@@ -38,41 +55,44 @@
   // The label of grid line k, as FloatText18(AxisLabelValue(k, ...)) makes
   // it. Where some label cannot be made, each is made when it is written, so
   // that the grid stops at that label as it always did.
-  std::string text(int k, Extended shift, Extended scale) const {
-    if (!ready_) return FloatText18(AxisLabelValue(k, shift, scale));
-    return texts_[static_cast<std::size_t>(k - first_)];
+  std::string text(int k) const {
+    if (!ready_) return FloatText18(AxisLabelValue(k, axis_.shift, axis_.scale));
+    return texts_[static_cast<std::size_t>(k - axis_.first)];
   }
 
-  void prepare(int first, int last, Extended shift, Extended scale) {
+  // Makes `axis` the one whose labels text() gives.
+  void prepare(const LabelledAxis& axis) {
     const char separator = DecimalSeparator();
-    if (ready_ && first == first_ && last == last_ && shift == shift_ && scale == scale_ &&
-        separator == separator_ && std::signbit(shift) == std::signbit(shift_) &&
-        std::signbit(scale) == std::signbit(scale_))
-      return;
+    if (ready_ && separator == separator_ && SameLabels(axis, axis_)) return;
     ready_ = false;
     texts_.clear();
+    axis_ = axis;
+    separator_ = separator;
     try {
-      for (int k = first; k <= last; ++k) texts_.push_back(FloatText18(AxisLabelValue(k, shift, scale)));
+      // Not ready yet, so text() makes each label afresh.
+      for (int k = axis.first; k <= axis.last; ++k) texts_.push_back(text(k));
     } catch (const std::exception&) {
       return;
     }
-    first_ = first;
-    last_ = last;
-    shift_ = shift;
-    scale_ = scale;
-    separator_ = separator;
     ready_ = true;
   }
 
  private:
   std::vector<std::string> texts_;
   bool ready_ = false;
-  int first_ = 0;
-  int last_ = -1;
-  Extended shift_ = 0;
-  Extended scale_ = 0;
+  LabelledAxis axis_;
   char separator_ = 0;
 };
+
+// Lines with the current pen over the whole height or width of the frame.
+void DrawVertical(Canvas& canvas, int x, const PlotFrame& f) {
+  canvas.moveTo(x, 0);
+  canvas.lineTo(x, f.height);
+}
+void DrawHorizontal(Canvas& canvas, int y, const PlotFrame& f) {
+  canvas.moveTo(f.offX, y);
+  canvas.lineTo(f.offX + f.width, y);
+}
 
 }  // namespace
 
@@ -82,16 +102,9 @@
   const int across = WholeCmWithin(halfWidth);
   const int down = WholeCmWithin(halfHeight);
   canvas.setFontSize(8);
-  for (int k = -across; k <= across; ++k) {
-    canvas.setPenStyle(PenStyle::Dot);
-    canvas.moveTo(GridLineX(k, f), 0);
-    canvas.lineTo(GridLineX(k, f), f.height);
-  }
-  for (int k = down; k >= -down; --k) {
-    canvas.setPenStyle(PenStyle::Dot);
-    canvas.moveTo(f.offX, GridLineY(k, f));
-    canvas.lineTo(f.offX + f.width, GridLineY(k, f));
-  }
+  canvas.setPenStyle(PenStyle::Dot);
+  for (int k = -across; k <= across; ++k) DrawVertical(canvas, GridLineX(k, f), f);
+  for (int k = down; k >= -down; --k) DrawHorizontal(canvas, GridLineY(k, f), f);
   canvas.setPenStyle(PenStyle::Solid);
 
   // x = 0 lies at xcm = dx, y = 0 at ycm = dy.
@@ -107,23 +120,19 @@
   // Where the two rows of labels cross, neither grid line gets a label.
   static AxisLabels xLabels;
   static AxisLabels yLabels;
-  xLabels.prepare(-across, across, s.dx, s.sx);
-  for (int k = -across; k <= across; ++k) {
-    if (k != labelColumn) canvas.textOut(CmToPixelX(k, f), labelRowY, xLabels.text(k, s.dx, s.sx));
+  const LabelledAxis xAxis{-across, across, s.dx, s.sx};
+  xLabels.prepare(xAxis);
+  for (int k = xAxis.first; k <= xAxis.last; ++k) {
+    if (k != labelColumn) canvas.textOut(CmToPixelX(k, f), labelRowY, xLabels.text(k));
   }
-  if (yAxisShown) {
-    canvas.moveTo(CmToPixelX(s.dx, f), 0);
-    canvas.lineTo(CmToPixelX(s.dx, f), f.height);
+  if (yAxisShown) DrawVertical(canvas, CmToPixelX(s.dx, f), f);
+  const int lowest = static_cast<int>(std::ceil(-halfHeight + kLabelRoomBelowCm - kEdgeSlack));
+  const LabelledAxis yAxis{lowest, down, s.dy, s.sy};
+  yLabels.prepare(yAxis);
+  for (int k = yAxis.first; k <= yAxis.last; ++k) {
+    if (k != labelRow) canvas.textOut(labelColumnX, CmToPixelY(k, f), yLabels.text(k));
   }
-  const int lowest = static_cast<int>(std::ceil(-halfHeight + kLabelRoomBelowCm - kEdgeSlack));
-  yLabels.prepare(lowest, down, s.dy, s.sy);
-  for (int k = lowest; k <= down; ++k) {
-    if (k != labelRow) canvas.textOut(labelColumnX, CmToPixelY(k, f), yLabels.text(k, s.dy, s.sy));
-  }
-  if (xAxisShown) {
-    canvas.moveTo(f.offX, CmToPixelY(s.dy, f));
-    canvas.lineTo(f.offX + f.width, CmToPixelY(s.dy, f));
-  }
+  if (xAxisShown) DrawHorizontal(canvas, CmToPixelY(s.dy, f), f);
 }
 
 }  // namespace lumatik
